The random comparison of FormatFixed with its reference should be reproducible. The values drawn from the fixed seed can depend on the compiler, and a reported mismatch may name a neighbouring number instead of the one that failed. Each reported mismatch should identify its exact input.

The random comparison has two faults that make a failure hard to chase. RandomValues builds its first kind of value in one expression, where mantissa(random) and exponent(random) are operands of the same product. Both calls advance the same generator, and C++ does not fix which operand is evaluated first. The comment says that a fixed seed makes every run test the same values, but two compilers may take the draws in different orders. Suppose the next two generator outputs are a low one and then a high one, and the distributions map low outputs to low results. Evaluated left to right, they give a value near 1.0 × 10^9; evaluated the other way, they give one near 10 × 10^-8.

The second fault is in the failure message, which casts the long double to double before writing it. The extended products at the end of the loop use more mantissa bits than a double has, so the message can show a neighbour that formats correctly. With a 64-bit mantissa, 1.0L + 0x1p-63L is reported as 1 today. Written with 21 significant digits, it reads 1.00000000000000000011e+00L, which leads back to the same long double.

For the draws, I give each one its own statement, mantissa first and exponent second, which is how the product reads from left to right. The formula stays the same, so the range of sizes does not change. Choosing another seed would not help, because the evaluation order would still be open. The standard library's distributions are also implementation-defined, so the comment should promise equal values only for the same library. Replacing the distributions with my own arithmetic would go further than this fault needs.

For the message, dropping the cast alone is not enough, because the stream's default precision is probably chosen for double. I use snprintf with max_digits10 - 1 places after the point, which is enough to tell any two long doubles apart, and 64 bytes hold that text easily. The L suffix matters as well: without it, a value copied into a test row would be read as a double and rounded again. The comparison, the count of mismatches and the limit of ten reports stay as they are, so the check is as strict as before.

@@ -432,7 +432,8 @@
 }
 
 std::vector<long double> RandomValues() {
-  // A fixed seed makes every run test the same values.
+  // A fixed seed makes every run test the same values, whichever compiler is used. Only another
+  // standard library may give others, because each has its own distributions.
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-8, 9);
@@ -444,7 +445,11 @@
     // Odd passes are negative, so the rounding of both signs is covered.
     const double sign = (i & 1) ? -1.0 : 1.0;
     // Doubles of every size the fields show, as the stored values are.
-    values.push_back(sign * mantissa(random) * std::pow(10.0, exponent(random)));
+    // The two draws are separate statements, because the operands of one product may be evaluated
+    // in either order, and the order decides which output of the generator each draw gets.
+    const double stem = mantissa(random);
+    const int power = exponent(random);
+    values.push_back(sign * stem * std::pow(10.0, power));
     // Decimal ties such as 12.345, whose binary value lies just off the tie.
     const int places = tieDigits(random);
     // For example, stem 1234 with 3 places gives 12345/1000 = 12.345, a decimal tie that the
@@ -467,7 +472,12 @@
       // Every mismatch is counted, but only the first ten are reported, so one wide fault cannot
       // flood the output.
       if (actual != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << "value " << static_cast<double>(value) << " (" << precision << ','
+        // max_digits10 digits tell any two long doubles apart, and with the suffix L the value can
+        // be copied into a test row without being rounded to a double.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*Le",
+                      std::numeric_limits<long double>::max_digits10 - 1, value);
+        ADD_FAILURE() << "value " << text << "L (" << precision << ','
                       << decimals << "): " << actual << " instead of " << expected;
       }
     }
